When a long recording goes on with silence or music after its first chunk, dual-decode arbitration wastes its comparison. The chunks it tries in the three layouts are always the ones right after the first, and if layout A hears nothing in them, A wins by default, however much speech follows. Chunks in which A hears nothing should not use up the comparison: it should begin at the next chunk in which A hears tokens. The extra decoding must stay bounded for any length, no audio may be lost where the layouts change over, and progress should advance through the silent chunks.

The probe stage always works on the starts with indices 1 to `probes`, where `probes` is the smaller of `startsA.size() - 1` and `maxProbeChunks`. It decodes those chunks in A, B and C, and `chooseLayout` then returns `Layout::a` at once when `countA` is 0. For a recording whose opening chunk is followed by a long pause or by music, the comparison therefore has nothing to compare. The fallback to A is then not a judgement about the layouts, because the probes simply fell on the wrong chunks.

Take six starts in every layout, with A hearing nothing at indices 1, 2 and 3 and speech at 4 and 5. Today `probes` is 3, all three A lists are empty, A is chosen, and indices 4 and 5 are decoded in A even if C would hear clearly more there. That costs up to twelve decodes: one for the first chunk, nine for the probes and two for the rest. Nine of those twelve go to audio in which A finds no tokens.

I want the probes to begin at the first chunk after the opening one in which A has tokens. Until then only A is decoded, and each silent chunk goes straight into `chunks`, since it is exactly what A would contribute anyway. `firstProbe` is the index where that search stops. In the example it becomes 4, `probes` becomes the smaller of 6 - 4 and 3, which is 2, and the comparison runs over indices 4 and 5, where there is speech.

The obvious alternative is to raise `maxProbeChunks`. That only moves the problem to a longer pause, and it makes every ordinary recording pay for more triple decodes. Another option is to keep probing all three layouts until A hears something, but then a silent hour costs three decodes per chunk. Searching with A alone costs nothing extra, because those decodes are needed for the fallback in any case.

The rule also has to hold when only part of the probe range is silent. If A is silent at index 1 and has tokens from index 2 on, the present loop compares indices 1 to 3 and gets evidence from two chunks at most. With the new rule it compares 2 to 4 when those starts exist. This can change the choice for such a recording, and that is intended: a leading silent chunk should not use up one of the three comparisons.

When A has tokens at index 1, nothing moves. `firstProbe` stays 1, `probes` has the value it has today, and the decodes keep their order of A, then B, then C within each pass. The reported count after the probes is `firstProbe + probes`, which is the old `probes + 1`. Ordinary recordings therefore keep their layout and their progress values.

Keeping A's silent chunks raises a question at the point where the layouts change over. According to the header, the silence-aligned starts may lie up to 4 s away from the regular grid, while the wanted overlap is 2 s by default. A's last silent chunk can therefore end before C's first probe begins. The audio in between belongs to A's next chunk, which is dropped when C wins, so speech could disappear there.

For that reason, when B or C wins after a silent stretch, I decode the last silent chunk again in the winning layout and put it in the place of A's. It then leads into the winner's first probe at that layout's own spacing. If there is a similar gap one chunk earlier, its audio lies in the silent chunk that A has already heard, so nothing A found is lost. Decoding the whole silent stretch again would be more uniform, but its cost would grow with the length of the pause.

There is a trade-off in that choice. If A misses speech that C would hear in an earlier silent chunk, the new code does not recover it, whereas the present code keeps C's chunks at indices 1 to 3 when C wins. I accept this, because A's silence is the only cheap signal available, and the chunk next to the changeover, where an onset is most likely to be cut, does get a second decode. The bound becomes three chunks in all three layouts plus one silent chunk decoded twice, and the comment on `maxProbeChunks` has to say so.

Three places now need the same decision: B's probes, C's probes and the replaced silent chunk. Each must ask whether the layout has a start at that index and whether its window differs from A's. At present that test is written twice in slightly different forms, with `warmupOfB` beside it. I put the starts and the warm-up rule of one layout into a small `LayoutPlan`, whose `differsAt` compares both the start and the warm-up asked for. A's chunks are always decoded with warm-up 0, so this gives the same answer as the two present conditions. The loop over the remaining starts can then use `warmupAt` without testing for B.

If A hears nothing after the first chunk at all, the search runs to the end of `planA.starts`. `probes` is then 0, the statistics are empty, and `chooseLayout` still returns A. Every start of A has been decoded exactly once, so six silent starts cost six decodes where they now cost up to twelve. A recording with a single start skips the search and behaves as before. The comment in `chooseLayout` mentions silent probes, which this caller no longer produces, so it needs new wording.

Progress changes in a visible way for these recordings. In the example the handler now gets 1/6, then 4/6 once the probes are finished, then 5/6 and 1. With the search it gets 1/6, 2/6, 3/6 and 4/6 as the silent chunks are kept, and then 1 after the two probes. The values still rise, and each still stands for the number of chunks held against A's count. The second decode of a silent chunk reports nothing, because it adds no chunk.

Cancellation needs care, since the search may run through many chunks and the replacement is a decode of its own. Both call `checkCancellation` first. In the probe loop the first A chunk has already been decoded by the search, so the pass for `k` equal to 0 takes it from `probeA` and only later passes decode a new one. The three probe lists still end up equally long, which `agreement` relies on when it indexes `c` with the positions of `a`.

Tests should pin down the example: three silent chunks, then speech in which C has enough agreeing tokens, must lead to C's layout, with the chunk at index 3 decoded again at C's start. Further cases are a recording that stays silent after the first chunk, where each start of A is decoded once, and one with tokens at index 1, where the sequence of windows must match today's. The progress values of the silent case are worth checking as well. The existing `chooseLayout` and ratio checks are unaffected, because those functions keep their logic.

@@ -1,10 +1,11 @@
 /*
  * Transcribes a recording in chunks after trying out three ways of placing them. The first chunk
- * is decoded once, then up to three further chunks are decoded under each of the layouts A, B and
- * C. Token counts, mean confidences and the agreement between A and C decide which layout wins,
- * with A as the fallback. The winner's probe chunks are kept, the remaining ones are decoded in
- * its layout, and the token lists are merged in order, sorted by time and cleared of words doubled
- * at the seams.
+ * is decoded once, and so are the chunks after it in which layout A hears nothing. From the first
+ * one with tokens on, up to three chunks are decoded under each of the layouts A, B and C. Token
+ * counts, mean confidences and the agreement between A and C decide which layout wins, with A as
+ * the fallback. The winner's probe chunks are kept, the remaining ones are decoded in its layout,
+ * and the token lists are merged in order, sorted by time and cleared of words doubled at the
+ * seams.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,8 @@
 constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
 // A B chunk's warm-up is at most 7 frames.
 constexpr std::int64_t warmupSamplesOfB = 8960;
-// Bounds the extra cost: at most three chunks are decoded more than once, however long the
-// recording is.
+// Bounds the extra cost: at most three chunks are decoded in all three layouts, and at most one
+// silent chunk before them is decoded a second time, however long the recording is.
 constexpr std::size_t maxProbeChunks = 3;
 constexpr float minimumRatioOfC = 1.15f;
 constexpr float minimumAgreementOfC = 0.75f;
@@ -53,6 +54,24 @@
     Tokens tokens;
 };
 
+// Where one layout places its chunks, and the warm-up each of them asks for.
+struct LayoutPlan {
+    std::vector<ChunkProcessor::ChunkStartDecision> starts;
+    bool usesWarmup;
+
+    std::int64_t warmupAt(std::size_t index) const {
+        const auto& decision = starts[index];
+        // Near the beginning there may be less audio than the full warm-up: a start at sample 5120
+        // gets 5120, not 8960.
+        return usesWarmup && decision.useWarmupPrefix ? std::min(decision.start, warmupSamplesOfB) : 0;
+    }
+
+    // Whether this layout has a chunk `index` that reads another window than `chunk` did.
+    bool differsAt(std::size_t index, const LayoutChunk& chunk) const {
+        return index < starts.size() && (starts[index].start != chunk.start || warmupAt(index) != chunk.warmup);
+    }
+};
+
 std::int64_t tokenCount(const std::vector<LayoutChunk>& chunks) {
     std::int64_t count = 0;
     for (const auto& chunk : chunks) count += static_cast<std::int64_t>(chunk.tokens.size());
@@ -75,7 +94,7 @@
 // frames; 1 without A tokens.
 float agreement(const std::vector<LayoutChunk>& a, const std::vector<LayoutChunk>& c, std::int64_t tolerance) {
     // Both lists need the same number of chunks, because c is indexed with a's positions; the
-    // probe loop adds one entry to each per pass.
+    // probe loop leaves both equally long.
     const auto count = tokenCount(a);
     if (count == 0) return 1;
     std::int64_t matched = 0;
@@ -116,7 +135,8 @@
 // with 48 tokens (ratio 1.2), agreement 0.8 and confidence 0.89 is chosen. If C fails, B with 32
 // tokens (ratio 0.8) at 0.91 is chosen, as that exceeds 0.901.
 ChunkProcessor::ProbeLayout ChunkProcessor::chooseLayout(const ProbeStatistics& statistics) {
-    // Covers both silent probes and a recording too short to have any probe chunk.
+    // Covers a recording without any probe chunk: it is too short, or A hears nothing after its
+    // first chunk.
     if (statistics.countA == 0) return Layout::a;
     const float a = statistics.confidenceA;
     const float c = statistics.confidenceC;
@@ -192,10 +212,10 @@
     const auto chunkSamples = layout.chunkSamples;
     const auto stride = layout.strideSamples;
     const auto lastChunkEnd = lastChunkEndSamples();
-    const auto startsA = silenceAlignedChunkStarts(chunkSamples, stride, false);
-    const auto startsB = silenceAlignedChunkStarts(chunkSamples, stride, true);
-    const auto startsC = regularChunkStarts(stride);
-    const auto countA = static_cast<double>(startsA.size());
+    const LayoutPlan planA{silenceAlignedChunkStarts(chunkSamples, stride, false), false};
+    const LayoutPlan planB{silenceAlignedChunkStarts(chunkSamples, stride, true), true};
+    const LayoutPlan planC{regularChunkStarts(stride), false};
+    const auto countA = static_cast<double>(planA.starts.size());
     const auto report = [&](double chunks) {
         // Progress is measured against A's chunk count, which is known before a layout is chosen.
         // Another layout may have more chunks, so the fraction is capped: 11 chunks against 10
@@ -207,35 +227,49 @@
                            decodeOneChunk(start, chunkSamples, warmup, lastChunkEnd, manager, decoderLayers,
                                           maxModelSamples, language, stop)};
     };
-    const auto warmupOfB = [](const ChunkStartDecision& decision) {
-        // Near the beginning there may be less audio than the full warm-up: a start at sample 5120
-        // gets 5120, not 8960.
-        return decision.useWarmupPrefix ? std::min(decision.start, warmupSamplesOfB) : 0;
-    };
-
-    // All layouts share this first chunk, taken from A's first start without warm-up. startsA must
+    // When the layout has no such chunk, or would read the very same window, A's result is copied
+    // instead of running the model again.
+    const auto decodeUnlessSame = [&](const LayoutPlan& plan, std::size_t index, const LayoutChunk& a) -> LayoutChunk {
+        if (!plan.differsAt(index, a)) return a;
+        return decode(plan.starts[index].start, plan.warmupAt(index));
+    };
+
+    // All layouts share this first chunk, taken from A's first start without warm-up. planA must
     // hold at least one start, both here and for the subtraction below.
-    std::vector<LayoutChunk> chunks{decode(startsA.front().start, 0)};
+    std::vector<LayoutChunk> chunks{decode(planA.starts.front().start, 0)};
     report(1);
 
-    // Six starts give 3 probes, two give 1, and a single start gives none.
-    const auto probes = std::min(startsA.size() - 1, maxProbeChunks);
+    // Chunks in which A hears nothing cannot tell the layouts apart. They are decoded in A alone
+    // and kept, and the probes begin at the first chunk with tokens.
     std::vector<LayoutChunk> probeA;
+    std::size_t firstProbe = 1;
+    while (firstProbe < planA.starts.size()) {
+        platform::concurrency::checkCancellation(stop);
+        auto chunk = decode(planA.starts[firstProbe].start, 0);
+        if (!chunk.tokens.empty()) {
+            probeA.push_back(std::move(chunk));
+            break;
+        }
+        chunks.push_back(std::move(chunk));
+        report(static_cast<double>(++firstProbe));
+    }
+
+    // With tokens from the second chunk on, six starts give 3 probes and two give 1. A single
+    // start gives none, and neither does a recording that stays silent after its first chunk.
+    const auto probes = std::min(planA.starts.size() - firstProbe, maxProbeChunks);
     std::vector<LayoutChunk> probeB;
     std::vector<LayoutChunk> probeC;
-    for (std::size_t k = 1; k <= probes; ++k) {
-        platform::concurrency::checkCancellation(stop);
-        // The reference stays valid for the rest of this pass, since probeA grows only once per
-        // pass.
-        const auto& a = probeA.emplace_back(decode(startsA[k].start, 0));
-        // When B has no such chunk, or would read the very same window, A's result is copied
-        // instead of running the model again. This also keeps the three probe lists equally long.
-        if (k >= startsB.size() || (warmupOfB(startsB[k]) == 0 && startsB[k].start == a.start)) {
-            probeB.push_back(a);
-        } else {
-            probeB.push_back(decode(startsB[k].start, warmupOfB(startsB[k])));
-        }
-        probeC.push_back(k >= startsC.size() || startsC[k].start == a.start ? a : decode(startsC[k].start, 0));
+    for (std::size_t k = 0; k < probes; ++k) {
+        platform::concurrency::checkCancellation(stop);
+        const auto probe = firstProbe + k;
+        // The search above has already decoded A's first probe.
+        if (k >= 1) probeA.push_back(decode(planA.starts[probe].start, 0));
+        // The reference stays valid for the rest of this pass, since probeA grows at most once per
+        // pass, before this line.
+        const auto& a = probeA.back();
+        // One entry each per pass keeps the three probe lists equally long.
+        probeB.push_back(decodeUnlessSame(planB, probe, a));
+        probeC.push_back(decodeUnlessSame(planC, probe, a));
     }
 
     // Half the overlap in whole frames, cut down twice: an overlap of 25 frames allows a distance
@@ -260,18 +294,25 @@
                  " -> " + letter(chosen));
 
     const auto& probed = chosen == Layout::a ? probeA : chosen == Layout::b ? probeB : probeC;
-    // The winning probes are reused, so chunks now holds the first probes + 1 entries of the
-    // chosen layout.
+    const auto& plan = chosen == Layout::a ? planA : chosen == Layout::b ? planB : planC;
+    // A's last silent chunk may end before the first probe of another layout begins. That one chunk
+    // is decoded again in the chosen layout, so that no audio is lost at the changeover. The silent
+    // chunks before it stay as A heard them.
+    if (chosen != Layout::a && firstProbe >= 2) {
+        platform::concurrency::checkCancellation(stop);
+        chunks.back() = decodeUnlessSame(plan, firstProbe - 1, chunks.back());
+    }
+    // The winning probes are reused, so chunks now holds one entry for each of the first
+    // firstProbe + probes positions.
     chunks.insert(chunks.end(), probed.begin(), probed.end());
-    if (probes >= 1) report(static_cast<double>(probes + 1));
-
-    const auto& starts = chosen == Layout::a ? startsA : chosen == Layout::b ? startsB : startsC;
+    if (probes >= 1) report(static_cast<double>(firstProbe + probes));
+
     // Continues right after the chunks already held. If the chosen layout has no further starts,
     // the loop is skipped.
-    std::size_t index = probes + 1;
-    for (; index < starts.size(); ++index) {
-        platform::concurrency::checkCancellation(stop);
-        chunks.push_back(decode(starts[index].start, chosen == Layout::b ? warmupOfB(starts[index]) : 0));
+    std::size_t index = firstProbe + probes;
+    for (; index < plan.starts.size(); ++index) {
+        platform::concurrency::checkCancellation(stop);
+        chunks.push_back(decode(plan.starts[index].start, plan.warmupAt(index)));
         report(static_cast<double>(index + 1));
     }
     // A last start moved early onto a quiet boundary can leave the end of the recording to no
